Viewing a large file does work that has no effect on the result. The view buffer is cleared to zeros first, and then the zero bytes of a sparse file are written into it a second time. Progress is also counted unit by unit when no progress window is attached, and the count is recomputed for every single step.

Please make viewing cheaper in these cases. The bytes in the buffer and the return value must stay as they are, and an attached progress window must still get one step per whole unit. Streaming a file out is not part of this.

Viewing starts with buffer->assign(static_cast<size_t>(length), 0), so every byte of the buffer is zero before the device delivers anything. The existing comment relies on this, because whatever the plan refuses or the copy does not deliver stays zero. The copy then goes through a MemorySink, which does not override SkipsZeros and so answers false. CopyFilePlan therefore has to assume that zeros must be written, and a sparse run is written over memory that already holds zeros.

For a mostly sparse file this second pass can cost more than reading its data. Take a view of 419430400 bytes (400 MiB) in which only the last 100 KiB are real data. The assign touches all 400 MiB, which cannot be avoided because the caller gets a full buffer. Under the present lines the sparse part is then written as zeros again. With a sink that answers true to SkipsZeros, the copy may leave that part alone and only has to store the real data.

DataSink already has the right contract for this: SkipsZeros is true when positions never written read as zeros. That holds for this buffer because it is cleared just before the copy. A MemorySink in general only refers to a vector that somebody else filled, so I don't want to make the promise for every user of that class. A small derived class next to ReadInto, ZeroedBufferSink, makes it only where the clearing happens. I also note the dependency at the assign, so that nobody later replaces it with a plain resize of a reused vector and leaves old bytes in the gaps.

The second cost is in the progress callback. Its loop condition is stepped < done / unit, and unit is captured by reference while SendProgressStep is called in the body, so the division is probably repeated on every iteration. With a unit of 4096 and a call that moves done from 0 to 2097152, the loop sends 512 steps and evaluates the condition 513 times, each time with a 64-bit division. If the quotient is computed once before the loop, the same call sends the same 512 steps with one division. This matters more once zeros are skipped, since a single call may then cover a very long sparse run.

The callback also runs when window is null. SendProgressStep then has nobody to deliver to, yet the 400 MiB example with a unit of 4096 still makes 102400 such calls. CopyFilePlan takes an empty CopyProgressFn as its default, so I can leave the function empty unless there is a window. I keep stepped outside the lambda and captured by reference, as it is now, so the count stays correct even if the std::function is copied on the way down.

I considered sending fewer steps, for example one per copy piece, which would save more when a window is attached. However, the interface promises a step per unit and a receiver probably sizes its bar by that, so the total has to stay the same. What can change is the grouping: steps for a skipped run may arrive together instead of spread over several callbacks. The loop already catches up over several units, so no step is lost as long as the copy reports skipped bytes as handled. CopyProgressFn is documented as being called after every piece with the file bytes handled so far, but I should still confirm this for zero pieces.

Reading the bytes directly into the view buffer would also save a memory copy. That would mean repeating the sector rounding, the handling of unreadable sectors and the expansion of compressed units, all of which belong to the shared copy code, so I leave it alone.

A test should view a file with a sparse run between two data runs, passing in a vector that already holds non-zero bytes, and compare the whole buffer. It should also count the steps: 16384 bytes with a unit of 4096 must give four, however the callbacks are grouped. Viewing the same file without a window must give the same bytes.

@@ -5,7 +5,8 @@
  * the device, ask the callback where the data lies, run CopyFilePlan over the plan and close the
  * device again. Viewing succeeds once the device is open, with zeros where nothing was copied,
  * while streaming turns a write error, a cancel, a bad plan or data that ends early into false
- * with a reason.
+ * with a reason. The view buffer starts out as zeros, so viewing lets the copy leave out zero bytes,
+ * and it counts progress only when there is a window to report to.
  */
 #include "engine/output/read_file_data.h"
 
@@ -28,6 +29,15 @@
   const FileSystemRow* row = FileSystemOf(*context.partition);
   return row != nullptr && row->mount != nullptr && row->tree == form ? row : nullptr;
 }
+
+// The view buffer as a sink. The buffer must be all zeros when the copy starts: a position that is
+// never written then already reads as zero, and the copy need not write the zeros of a sparse run
+// over it a second time.
+class ZeroedBufferSink final : public MemorySink {
+ public:
+  using MemorySink::MemorySink;
+  bool SkipsZeros() const override { return true; }
+};
 
 // Fills *buffer with the first min(size, 500 MiB) bytes the plan made by
 // `makePlan` describes; `unit` is the progress unit (a cluster or 2 MiB).
@@ -42,7 +52,8 @@
   // size_t loses nothing.
   const uint64_t length = std::min(size, kViewLimitBytes);
   // Whatever the plan refuses or the copy does not deliver stays zero, and the buffer has its full
-  // length whenever true is returned.
+  // length whenever true is returned. ZeroedBufferSink below relies on every byte being cleared
+  // here, also in a vector that the caller has used before.
   buffer->assign(static_cast<size_t>(length), 0);
   // A cluster size of 0 would otherwise be a division by zero below.
   if (unit == 0) unit = kCopyPieceBytes;
@@ -55,13 +66,20 @@
   if (makePlan(h, &plan) && length > 0) {
     // The plan may describe the whole file, so it is cut to what the buffer holds.
     plan.data.length = std::min(plan.data.length, length);
-    MemorySink sink(*buffer);
+    ZeroedBufferSink sink(*buffer);
     uint64_t stepped = 0;
-    // One call may cover several units, so the loop catches up: with a unit of 4096, going from
-    // 4096 to 16384 bytes done sends three steps.
-    CopyFilePlan(context, h, plan, sink, [&](uint64_t done) {
-      for (; stepped < done / unit; ++stepped) SendProgressStep(window);
-    });
+    // Stays empty without a window: the copy then makes no progress calls at all.
+    CopyProgressFn progress;
+    if (window != nullptr) {
+      progress = [&](uint64_t done) {
+        // One call may cover several units, so the loop catches up: with a unit of 4096, going from
+        // 4096 to 16384 bytes done sends three steps. A long sparse run can be thousands of units,
+        // so the division is done once per call and not once per step.
+        const uint64_t reached = done / unit;
+        for (; stepped < reached; ++stepped) SendProgressStep(window);
+      };
+    }
+    CopyFilePlan(context, h, plan, sink, progress);
   }
   DropFatWindow(context);
   CloseDevice(h);
